The SMTP dialogue can lose track of which reply belongs to which command. A reply line that does not start with a reply code, such as a blank line or "hello", gets code 0, which passes for success, so unsent mail can be reported as sent. After a time-out the connection also stays usable, and a late reply is then taken for the answer to the next command.

Such a line should count as a failed reply. Once a reply fails this way or cannot be read, the connection should not be used again, and later commands on it should report the original failure.

The comment at the top states what this code is for: a reply is read whole, so that one command's reply is never mistaken for another's, and anything unreadable becomes a "500 ..." reply that callers treat as a failure. The present code breaks that promise in two ways. `response` accepts any text line as a reply, and `reply_fail` records a failure but leaves the connection open for the next command.

The first cause is `std::atoi` in `response`. It returns 0 for text that does not begin with a number, and `response` then returns 1 as if a proper reply had arrived. The callers test `c.code >= 400` for failure or `c.code < 400` for success, so 0 falls on the success side. The worst moment is the reply after the message body, where the sending code takes a successful `response` with a code below 400 as acceptance. A line such as "hello" at that point makes the program believe the server took the mail.

The loop condition has a related weakness. It only looks at the fourth character, so a line without a code in the middle of a continued reply ends that reply early. With "250-first", "oops" and "250 done", the present loop stops at "oops" and sets the code to 0. The line "250 done" is left over, and the next command receives it as its own reply. Under the new loop "oops" has no valid code, so the reply becomes "500 ERROR malformed reply" with code 500, and the leftover bytes are discarded with the connection.

The second cause lies in `reply_fail`. It fills in `reply`, `lines` and `code` and touches neither `sock` nor `pending`. Suppose a recipient command times out and the server's "550 no such user" arrives afterwards. Today the time-out is reported as 500, the next recipient command is still written, and its caller reads the late 550, which belongs to the previous address. Every later reply is then off by one. With the new code the time-out closes the socket, so the second command gets 500 with "500 Timeout" and the late 550 is never read.

I considered discarding unread input before each command instead of closing. That only helps when the late reply has already arrived by then; if it arrives a moment later, the replies are out of step again. SMTP replies carry no identifier that would tie them to a command, so there is no reliable way to resynchronise. Ending the connection is the only safe answer, and it also suits a failed write, because a command may have been sent only in part.

Closing alone would lose information. If `sock` simply became -1, the next `smtp_cmd` would replace "500 Timeout" with "500 ERROR write failed", and the user would see a consequence instead of the cause. I therefore mark a connection ended by a failure with its own negative value, `SMTP_SOCK_ENDED`. The existing `c.sock < 0` tests still catch it, and `reply_fail` returns early for it, leaving the first reply and its code 500 in place. A connection that was never opened still gets the messages "ERROR not connected" and "ERROR write failed". `smtp_close` has to tolerate the new value; it should, since a negative socket already has to be safe there, but that is worth checking.

For the code itself I want a strict but small rule in `reply_code`: three digits, the first not 0, and no fourth digit directly after them. "250" on its own stays valid, as do "250 ok" and "250-ok". I do not insist on a blank after the code, because a server that sends "250ok" is understood today and rejecting it would gain nothing. Lines such as "25 ok" and "000 ok" currently produce 25 and 0, which both pass for success, and both now fail.

Some results change for callers. A line with blanks before its code, such as " 250 ok", is read as 250 today because `atoi` skips the blanks, and it will now be malformed. I accept that, since the fourth-character test already assumes that the code starts in the first column. A malformed answer to "quit" will also be reported as an error, just as a hang-up at that point already is. Codes in different lines of one reply are still not compared, so the last line decides as before.

The comment at the top needs to mention both the missing reply code and the end of the connection. A short remark in `smtp_cmd` is also useful, because the call to `reply_fail` there otherwise looks as if it always sets the text passed to it.

Tests with a scripted server should cover "hello", a blank line and "25 ok" as whole replies, each giving 0 from `response` and code 500. Another should send a line without a code inside a continued reply. For the time-out, the server should answer late, and the next command should return 500 with the reply still "500 Timeout". Ordinary single-line and continued replies, including a bare "250", should keep their codes and lines.

@@ -3,8 +3,10 @@
 // A reply is read whole: every "nnn-" continuation line up to the line
 // whose fourth character is not "-", however the server splits it across
 // reads, so the next command's reply is never taken for this one's. A
-// time-out, a hang-up or a broken read leaves "500 ..." as the reply, which
-// every caller treats as a failure.
+// time-out, a hang-up, a broken read or a line without a reply code leaves
+// "500 ..." as the reply, which every caller treats as a failure. It also
+// ends the connection: what the server still sends answers the failed
+// command, and nothing in it would tell it from the next command's reply.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 constexpr size_t SMTP_READ_CHUNK = 4096;
 // The longest reply line kept; a longer one is a broken server.
 constexpr size_t SMTP_LINE_MAX = 64 * 1024;
+// The socket value of a connection that a failure ended (-1: not open).
+constexpr int SMTP_SOCK_ENDED = -2;
 
 int smtp_timeout_s()
 {
@@ -29,9 +33,34 @@
     return t > 0 ? t : READLN_TIMEOUT_DEFAULT;
 }
 
-// reply_fail - a reply that could not be read
+// reply_code - the code a reply line starts with, -1 when it has none
+//
+// A code is three digits, the first not 0, without a fourth digit after
+// them. The text behind it is the server's own affair.
+int reply_code(const std::string& line)
+{
+    if (line.size() < 3 || line[0] == '0') return -1;
+    int code = 0;
+    for (size_t i = 0; i < 3; i++) {
+        if (line[i] < '0' || line[i] > '9') return -1;
+        code = code * 10 + (line[i] - '0');
+    }
+    if (line.size() > 3 && line[3] >= '0' && line[3] <= '9') return -1;
+    return code;
+}
+
+// reply_fail - a reply that could not be read, or a command not written
+//
+// Ends an open connection. On one that a failure has ended already, the
+// reply stays that first failure's.
 int reply_fail(smtp_conn& c, const std::string& text)
 {
+    if (c.sock == SMTP_SOCK_ENDED) return 0;
+    if (c.sock >= 0) {
+        ::close(c.sock);
+        c.sock = SMTP_SOCK_ENDED;
+        c.pending.clear();
+    }
     c.reply = "500 " + text;
     c.lines = {c.reply};
     c.code = 500;
@@ -84,18 +113,24 @@
 }
 }  // namespace
 
-// response - one whole reply of the server
+// response - one whole reply of the server, every line with its code
 int response(smtp_conn& c)
 {
     if (c.sock < 0) return reply_fail(c, "ERROR not connected");
     c.lines.clear();
     std::string line;
+    int code = 0;
     do {
         if (!read_line(c, line)) return 0;
+        code = reply_code(line);
+        if (code < 0) {
+            emsg_debug("SMTP malformed reply: %s\n", line.c_str());
+            return reply_fail(c, "ERROR malformed reply");
+        }
         c.lines.push_back(line);
     } while (line.size() >= 4 && line[3] == '-');
     c.reply = line;
-    c.code = std::atoi(line.c_str());
+    c.code = code;
     emsg_debug("response: %s\n", line.c_str());
     return 1;
 }
@@ -117,6 +152,8 @@
     va_start(ap, fmt);
     std::string text = text_vformat(fmt, ap);
     va_end(ap);
+    // On a connection that a failure ended, reply_fail keeps that failure's
+    // reply and code.
     if (c.sock < 0 || !tcp_printf(c.sock, "%s", text.c_str())) {
         reply_fail(c, "ERROR write failed");
         return c.code;
